`convert` takes any path without an extension for a folder, even when an ordinary file stands there. Such a file should be refused by name with exit status 1, saying that it is not a directory and has no extension to tell its format by.

The usage errors about which conversions exist, and about where `--clip` and `--baseline` belong, also leave users guessing. Someone who types `font` instead of `font.lcm` is told only the rule they think they followed. Keep those sentences, but have them also say how the input and output were taken, and why a path counts as a folder.

`convertFormOf` decides what each of the two arguments of `convert` is. It asks `is_directory` and `extension.empty()` in one condition and returns `FormatId::PngFolder` when either holds. Only a path that is not a directory and has an extension reaches `formatOfExtension`. This merges two different situations: a directory that really exists, and a name with no extension, whatever stands under that name.

The second half of that condition is the bug. A font library saved as plain `font` is a regular file, but `extension.empty()` is true, so it becomes a folder. The parenthesis in `unknownConvertForm` describes a folder as "an existing directory, or a new name without an extension". An existing regular file is neither, so the function accepts something that the program's own message rules out.

What the user sees then depends on the other argument. With `convert font out.bdf`, `from` is `PngFolder` and `to` is `Bdf`. No branch handles that pair, so the command ends at the last usage error, which begins with "convert turns .lcm into .bdf". The user believes that this is exactly what they asked for, and nothing in the message says that `font` was taken for a folder.

The option checks have the same defect. For `convert font out.bdf --baseline 9` the condition on `--baseline` sees that `from` is not `Lcm` and answers "--baseline goes only with a conversion from .lcm to .bdf". Likewise, `convert font out.lcm --clip`, where the user meant `font.bdf`, answers that `--clip` goes only with a conversion from .bdf to .lcm. Both sentences are correct, but they withhold the one fact that explains the refusal.

When the other argument does fit a folder, the mistake travels further. `convert font out.bcm` passes a regular file to `folderToBitmaps`, and `convert logos.bcm notes` passes one to `bitmapsToFolder` as the place for the new folder. The folder code probably refuses both, though I still have to check with what words. It is better to settle the question where the path is classified, because that is where the wrong decision is made.

So I separate the two questions. An existing directory is a folder first, whatever its name, as today. Next, a path without an extension is a folder only if nothing exists there; if something does, it is refused. Every other path goes through `formatOfExtension` as before, and pictures and unknown extensions still get the error from `unknownConvertForm` with its present text.

There are now two ways to fail, so the empty `std::optional` is no longer enough: the caller could not tell which message to give. `Result<FormatId>` fits, since the rest of the program already returns either a value or an `Error`. `runConvert` then just passes the error on, input before output, which keeps the order in which the present loop reports them. `<optional>` has no other use here and goes, and `unknownConvertForm` has to stand above `convertFormOf`, which now calls it.

I considered looking into an extensionless file to recognise its format. I decide against it: convert tells files by their extension, and `support.h` remarks that a font library of 256 codes reads as an empty bitmap library. Guessing from the content could therefore pick the wrong reader and give a plausible but wrong result. Asking the user for an extension is predictable.

For the new failure I use `refused`, not `usageError`. The arguments are well formed; what is wrong is the thing on disk, and `refused` is meant for an input that the program will not take. It gives exit status 1 and puts the path in front, so the text reads "font: is not a directory and has no extension (.lcm, .bdf or .bcm) to tell its format by". For `convert font out.bdf` the status thus changes from 2 to 1, which a script could notice. That follows from the distinction and is intended.

The refusal does not help when nothing called `font` exists, because the user simply forgot the `.lcm`. A new name without an extension must still count as a folder, since that is how the output of a .bcm export is named. Hence the three usage errors about the pair gain an ending built by `formsTaken`. For a missing `font`, the `--baseline` example now goes on with: here "font" counts as a folder (it has no extension) and "out.bdf" as a .bdf file. The cause is then in the message itself.

The reason in parentheses matters for the opposite surprise too. If `old.lcm` is an existing directory, `convert a.bdf old.lcm` has the forms `Bdf` and `PngFolder`, and today's message again seems to contradict the command line. The new ending says that "a.bdf" counts as a .bdf file and "old.lcm" as a folder (it is a directory). To choose between the two reasons, `takenAs` asks `is_directory` again. This costs one more system call, and only on a path that is already failing.

A few edge cases need care. A symbolic link to a directory is still a folder, because `is_directory` follows links, and a link to a regular file without an extension is refused like the file itself. A dangling link does not count as existing, so it is treated as a new name, as it is now. If the system cannot answer, for example for lack of permission on a parent directory, the `error_code` overload of `exists` gives false and the path keeps today's treatment. A device such as `/dev/null` exists and is no directory, so it is refused as well.

I keep the original sentences word for word at the start of each usage error and only append to them. Anything that searches for "--clip goes only with a conversion from .bdf to .lcm" therefore still finds it, although a comparison with the whole message would need the new ending. The pairs that convert supports, the conditions on the two options and the code page handling stay as they are.

Tests should pin the classification through the command itself. A regular file without an extension, given as the input and then as the output, should fail with status 1, name that path and leave the file's bytes untouched. A missing extensionless name paired with a .bdf output should remain a usage error and contain "counts as a folder (it has no extension)", and a directory named `old.lcm` should be explained as a directory. Finally, a .bcm export to a new name and one to an existing export folder should still succeed, since those are the uses that the old condition was there to allow.

@@ -10,7 +10,6 @@
 #include "libraryio/bitmapfolder.h"
 
 #include <filesystem>
-#include <optional>
 
 namespace korvel::cli {
 
@@ -147,28 +146,53 @@
     return {};
 }
 
-/// The library format a convert argument names, or nothing. An existing directory is a folder
-/// whatever its name; any other path is told by its extension, and a path without one names a
-/// folder.
-[[nodiscard]] std::optional<FormatId> convertFormOf(const std::string& path) {
-    std::error_code error;
-    const std::string extension = extensionOf(path);
-    if (std::filesystem::is_directory(path, error) || extension.empty()) {
-        return FormatId::PngFolder;
-    }
-    const FileFormat* format = formatOfExtension(extension);
-    if (format == nullptr || format->holds == FormatHolds::Picture) {
-        return std::nullopt;
-    }
-    return format->id;
-}
-
 [[nodiscard]] Error unknownConvertForm(const std::string& path) {
     return usageError("\"" + path +
                       "\" is neither a .lcm, .bdf or .bcm file nor a folder (an existing "
                       "directory, or a new name without an extension)");
 }
 
+/// The library format a convert argument names. An existing directory is a folder whatever its
+/// name; any other path is told by its extension. A path without one names a folder that is not
+/// there yet, so a file standing at that path is refused: nothing tells its format.
+[[nodiscard]] Result<FormatId> convertFormOf(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return FormatId::PngFolder;
+    }
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) {
+        if (std::filesystem::exists(path, error)) {
+            return refused(path, "is not a directory and has no extension (.lcm, .bdf or .bcm) to "
+                                 "tell its format by");
+        }
+        return FormatId::PngFolder;
+    }
+    const FileFormat* format = formatOfExtension(extension);
+    if (format == nullptr || format->holds == FormatHolds::Picture) {
+        return unknownConvertForm(path);
+    }
+    return format->id;
+}
+
+/// What convert took a path of that form for, with the reason where it is a folder: neither a
+/// directory named like a file nor a file name typed without its extension looks like one.
+[[nodiscard]] std::string takenAs(const std::string& path, FormatId form) {
+    if (form != FormatId::PngFolder) {
+        return "a ." + extensionOf(path) + " file";
+    }
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? "a folder (it is a directory)"
+                                                      : "a folder (it has no extension)";
+}
+
+/// The end of a usage error about what converts into what: how both paths were taken.
+[[nodiscard]] std::string formsTaken(const std::string& input, FormatId from,
+                                     const std::string& output, FormatId to) {
+    return "; here \"" + input + "\" counts as " + takenAs(input, from) + " and \"" + output +
+           "\" as " + takenAs(output, to);
+}
+
 [[nodiscard]] Result<void> runConvert(Context& context, const ParsedOptions& options) {
     if (options.positional.size() != 2) {
         return usageError("convert needs IN and OUT");
@@ -176,22 +200,25 @@
     const std::string& input = options.positional[0];
     const std::string& output = options.positional[1];
     const auto fromForm = convertFormOf(input);
+    if (!fromForm) {
+        return fromForm.error();
+    }
     const auto toForm = convertFormOf(output);
-    for (const auto& [form, path] : {std::pair{fromForm, input}, std::pair{toForm, output}}) {
-        if (!form) {
-            return unknownConvertForm(path);
-        }
-    }
-    const FormatId from = *fromForm;
-    const FormatId to = *toForm;
+    if (!toForm) {
+        return toForm.error();
+    }
+    const FormatId from = fromForm.value();
+    const FormatId to = toForm.value();
     if (auto apart = refuseOutputOverInput(input, output, "the input", "the output"); !apart) {
         return apart.error();
     }
     if (options.has("--clip") && (from != FormatId::Bdf || to != FormatId::Lcm)) {
-        return usageError("--clip goes only with a conversion from .bdf to .lcm");
+        return usageError("--clip goes only with a conversion from .bdf to .lcm" +
+                          formsTaken(input, from, output, to));
     }
     if (options.value("--baseline") != nullptr && (from != FormatId::Lcm || to != FormatId::Bdf)) {
-        return usageError("--baseline goes only with a conversion from .lcm to .bdf");
+        return usageError("--baseline goes only with a conversion from .lcm to .bdf" +
+                          formsTaken(input, from, output, to));
     }
     const auto choice = codePageOption(context, options);
     if (!choice) {
@@ -216,7 +243,8 @@
         return folderToBitmaps(context, input, output, page.page);
     }
     return usageError("convert turns .lcm into .bdf, .bdf into .lcm, .bcm into a folder or a "
-                      "folder into .bcm");
+                      "folder into .bcm" +
+                      formsTaken(input, from, output, to));
 }
 
 /// What --help says convert does, naming the formats as the format table does.
